In followLinks, the steps that finish a chain of links are written out twice, and the folder of the current link is worked out afresh at each use. State each once, so the walk is easier to read and change, with the same results and messages as today.

Each pass of the loop in followLinks calls lstat on current, and there are two ways for the walk to end well: the name does not exist, or it exists and is not a symbolic link. Both do the same thing, setting result to current and returning ok, but the first sits nested inside the lstat failure branch and the second stands on its own below it. Likewise, folderOf (current) is written three times: in the stat call of the shared-folder check, in that check's message, and once more in the local folder after the link's target has been read. A reader has to confirm that the copies agree, and a change to one can miss the others.

I record the outcome of lstat in a bool named exists, let any error other than ENOENT fail first, and then have one branch for a name that is missing or is not a link. The order matters in two ways. errno has to be tested straight after lstat, and st may only be read when lstat succeeded, which the short-circuit in !exists || !S_ISLNK (st.st_mode) guarantees. I considered a small helper for the two result lines, but merging the conditions removes the duplication without adding a name. The local folder moves up to just after that branch. Since current does not change until the target is applied at the end of the pass, one value serves all the uses.

Take a link out/a.wav that points to /srv/b.wav, where /srv/b.wav does not exist. On the first pass folder is "out", and the absolute target makes current /srv/b.wav. On the second pass lstat fails with ENOENT, so today the nested branch returns ok with result set to /srv/b.wav; the merged branch returns the same. If /srv/b.wav is a regular file, the present code reaches the second branch instead, and the outcome is again /srv/b.wav in both versions.

The shared-folder check keeps its conditions and its wording. Tests should pin down a chain that ends at a missing name, one that ends at a regular file, and an lstat error such as ENOTDIR, which must still fail with the "cannot write" message naming both path and current.

@@ -149,34 +149,31 @@
         for (int hops = 0; hops < 40; ++hops)
         {
             struct stat st;
-
-            if (::lstat (current.c_str(), &st) != 0)
-            {
-                if (errno != ENOENT)
-                    return juce::Result::fail ("cannot write " + quotedText (path) + ": " + quotedText (current) +
-                                               ": " + systemError (errno));
-
-                result = current;
-                return juce::Result::ok();
-            }
-
-            if (!S_ISLNK (st.st_mode))
+            const bool exists = ::lstat (current.c_str(), &st) == 0;
+
+            if (!exists && errno != ENOENT)
+                return juce::Result::fail ("cannot write " + quotedText (path) + ": " + quotedText (current) +
+                                           ": " + systemError (errno));
+
+            if (!exists || !S_ISLNK (st.st_mode))
             {
                 result = current;
                 return juce::Result::ok();
             }
 
+            const auto folder = folderOf (current);
+
             // As the system does for > (protected symlinks): a link that another
             // user left in a sticky, world-writable folder such as /tmp is not
             // followed, so that nobody can aim someone else's --force elsewhere.
             struct stat linkFolder;
 
-            if (::stat (folderOf (current).c_str(), &linkFolder) == 0 && (linkFolder.st_mode & S_ISVTX) != 0 &&
+            if (::stat (folder.c_str(), &linkFolder) == 0 && (linkFolder.st_mode & S_ISVTX) != 0 &&
                 (linkFolder.st_mode & S_IWOTH) != 0 && st.st_uid != ::geteuid() && st.st_uid != linkFolder.st_uid)
                 return juce::Result::fail ("cannot write " + quotedText (path) + ": the symbolic link " +
                                            quotedText (current) +
                                            " belongs to another user and lies in the shared folder " +
-                                           quotedText (folderOf (current)) + ", so it is not followed");
+                                           quotedText (folder) + ", so it is not followed");
 
             std::array<char, PATH_MAX> buffer;
             const auto length = ::readlink (current.c_str(), buffer.data(), buffer.size());
@@ -187,7 +184,6 @@
                                            (length < 0 ? ": " + systemError (errno) : juce::String()));
 
             const std::string target (buffer.data(), static_cast<size_t> (length));
-            const auto folder = folderOf (current);
 
             if ((!target.empty() && target.front() == '/') || folder == ".")
                 current = target;
